The login screen remembers the last successful user name and password and fills them into the panel, but no test follows this from one panel to the next. We want a test showing what a newly opened panel offers after a refused login, after a successful one, and after the user name is cleared and the panel closed. Otherwise a screen that remembers the wrong login could go unnoticed.

The screen keeps the last user name and its encrypted password in the user defaults and fills the fields from them when a panel is built. That promise spans two panels: one panel stores the login and a later one shows it. The loop that ends just above the closing test finishes each pass with login.reset() and opens nothing afterwards to read the fields. If storing and filling in ever disagreed about a key or the cipher, or if a refused login were stored as well, a check confined to one panel would probably not show it.

I want one test that carries the state through real panels instead of seeding the defaults by hand. Seeding would only exercise the reading half again. The test has to leave a panel the way a user does, so the fixture needs a counterpart to openLogin: closeLogin taps the close button, advances one second for the slide, asserts that the toolbar has no embedded modal, and drops the controller. Calling the toolbar's dismissal directly would be shorter, but it would skip the close button's own action, and that action is where a mistaken store could hide.

The order of the three stages matters. The test first removes kusername and kpassword, so a refused login with "someone-else" and "pw-1" must leave the next panel with two empty fields. If refused credentials were stored, that panel would show "someone-else" instead. Next, "xiaowang" with "pa55-密码" is accepted, and the following panel must show exactly those two texts, the password having gone through encryption and back. Finally the clear button empties the user name and the panel is closed without a login. The panel after that must again show "xiaowang" and "pa55-密码", because clearing a field is not a request to forget the login.

Timing needs care in two spots. After the refusal the HUD still holds touches off, so the test advances a second before it taps the close button. After the success the screen waits kSuccessDelay, which is 0.5 seconds, before it stores anything; then the HUD takes kHUDHideDelay and the panel slides away. I advance these as separate steps, because each stage probably schedules the next one only when it runs. Asserting that the modal is gone before the next openLogin also matters, since the toolbar shows one modal at a time and drops a second present.

I avoid typing over fields that are already filled in. typeInto empties a field by pressing delete until no text is left, which relies on where the tap puts the caret. The refused stage therefore starts from empty fields, the accepted stage types into the empty panel that follows it, and the last stage uses the clear button. No existing check changes, and the closing test keeps its own steps because it also looks at the links and at the completions.

@@ -170,6 +170,15 @@
         // A failed ASSERT inside this helper returns only from the helper, not from the calling
         // test.
         ASSERT_EQ(toolbar->embedModalViewController(), login);
+    }
+
+    // Closes the panel as the user does and drops it, so that openLogin can present the next one.
+    void closeLogin() {
+        ASSERT_TRUE(UITouchInjector::tap(login->closeButton()));
+        advance(1);  // the slide
+        ASSERT_FALSE(toolbar->embedModalViewController());
+        login.reset();
+        main->runUntilIdle();
     }
 
     // Taps a field and types into it (after emptying it).
@@ -619,6 +628,44 @@
     }
 }
 
+TEST_F(LoginScreen, TheNextPanelOffersTheLastLoginThatSucceeded) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->removeObjectForKey("kusername");
+    defaults->removeObjectForKey("kpassword");
+    // A refused login is not remembered.
+    refuseLogin("FAIL_BIZ::失败", "ERROR_PASSWORD::密码错误");
+    openLogin();
+    fillIn("someone-else", "pw-1");
+    tapAndWaitForOutcome(login->loginButton());
+    advance(1);  // the HUD, which holds the touches off, goes
+    closeLogin();
+    openLogin();
+    EXPECT_EQ(login->usernameField()->text(), "");
+    EXPECT_EQ(login->passwordField()->text(), "");
+
+    // A successful one is, once the panel has stored it and gone.
+    services->onGateway(KAPILoginRequest::kLoginMethod, "SUCCESS::登录成功", FakeServices::sessionData("小王"));
+    fillIn("xiaowang", "pa55-密码");
+    tapAndWaitForOutcome(login->loginButton());
+    advance(QDXLoginViewController::kSuccessDelay);
+    advance(QDXLoginViewController::kHUDHideDelay);
+    advance(QDToolbarController::kEmbedSlideDuration);
+    main->runUntilIdle();
+    ASSERT_FALSE(toolbar->embedModalViewController());
+    openLogin();
+    EXPECT_EQ(login->usernameField()->text(), "xiaowang");
+    EXPECT_EQ(login->passwordField()->text(), "pa55-密码");
+
+    // Clearing the user name and closing the panel forgets nothing.
+    ASSERT_TRUE(UITouchInjector::tap(login->usernameField()));
+    ASSERT_TRUE(UITouchInjector::tap(login->usernameClearButton()));
+    EXPECT_EQ(login->usernameField()->text(), "");
+    closeLogin();
+    openLogin();
+    EXPECT_EQ(login->usernameField()->text(), "xiaowang");
+    EXPECT_EQ(login->passwordField()->text(), "pa55-密码");
+}
+
 TEST_F(LoginScreen, ClosingNeverCompletesAndTheLinksOpenTheConfiguredPages) {
     openLogin();
     ASSERT_TRUE(UITouchInjector::tap(login->forgetPasswordButton()));
